No test covers `tessora-cli serve` when it is started before the KX program. That is an ordinary start-up order, and the server is expected to pick KX up by itself at a later retry. Please cover it with a real server process: it reports that it cannot connect, connects once KX appears, answers a read, and frees its block when stopped. The test should tolerate a slow machine.

The gateways are retried every 5 seconds while the server runs, so a server started too early should recover without a restart. The serving test that begins with a saved project and two servers expects blocks to be claimed, so it needs KX to be running. The late start needs a test of its own, because it depends on the retry timer of the real process. A test that calls `RetryGateways` itself cannot show that this timer fires.

The waiting helper is the first thing to settle. `WaitFor` makes 200 turns with a 50 ms sleep in each, so it gives up after about 10 seconds whatever it is waiting for. That is ample for a line written at start-up. A line that only a retry can produce is different: one tick may take 5 seconds to come, and if that tick misses, the next one falls close to the 10-second limit. I therefore let the caller pass a limit and keep 10 seconds as the default. With the default, the loop still makes 200 turns, so calls that pass only a pattern wait as long as before. With 20 seconds it makes 400 turns, which leaves room for several ticks. Raising the limit for every call would be simpler, but each failing start-up check would then take twice as long to report. The limit counts only the sleeps and not the time spent reading the log, so the comment says "about".

The order of steps in the test matters. The server starts first, and the test waits for `kCannot` before it starts the simulator. This proves that the first attempt really failed, and it also means that the simulator probably creates its blocks well before the next tick. Just before `sim.Start()` I also check that `kConnected` is absent from the log. Without that check, a later match could come from a connection that was made too early. `kCannot` holds no character that is special in a regular expression, so it can be passed as a pattern unchanged, just like `kConnected`.

A log line alone would be weak evidence, so the test also looks at the effects. Block 1 must be owned by the child's process id, since no other server competes for it. A request for `%MW0@XPI$1` must answer "42", the value given to the simulator, which shows that the route uses the connection made by the retry. I do not request the value before KX is up, because the web server may share recently read values between requests, and an early error text could then disturb the later read.

Finally, `Stop` must return true, the log must hold `kDisconnected`, and the owner of block 1 must be 0 again. This pins down that a connection made by a retry is released at shutdown like one made at start. The price is a test that usually takes about 5 seconds, which I accept because the real timer is what it checks.

@@ -135,11 +135,13 @@
     ~ServeProcess() { Stop(); }
     pid_t pid() const { return pid_; }
     std::string Log() const { return test::ReadAll(log_); }
-    // Waits (up to 10 s) until the log matches `pattern`; its first group, or "" on time-out.
-    std::string WaitFor(const std::string& pattern) const {
+    // Waits (up to about `limit`) until the log matches `pattern`; its first group, or "" on
+    // time-out.
+    std::string WaitFor(const std::string& pattern,
+                        std::chrono::milliseconds limit = 10s) const {
         const std::regex re(pattern);
         std::smatch m;
-        for (int i = 0; i < 200; ++i) {
+        for (auto waited = 0ms; waited < limit; waited += 50ms) {
             const std::string text = Log();
             if (std::regex_search(text, m, re)) return m.size() > 1 ? m[1].str() : m[0].str();
             std::this_thread::sleep_for(50ms);
@@ -160,6 +162,31 @@
     std::string log_;
     pid_t pid_ = 0;
 };
+
+// The server starts before KX does: its own retry timer, not a call of the test, must connect it.
+TEST_F(KxLifecycleTest, AServingProgramConnectsWhenKxStartsLater) {
+    ASSERT_TRUE(project.Save(tmp / "kx.tsr").ok());
+    test::ScratchDir dir;
+    ServeProcess server(tmp / "kx.tsr", dir.path());
+    ASSERT_NE(server.pid(), 0);
+    ASSERT_EQ(server.WaitFor(kCannot), kCannot) << server.Log();
+    EXPECT_EQ(server.Log().find(kConnected), std::string::npos) << server.Log();
+
+    ASSERT_TRUE(sim.Start());
+    sim.SetInteger("%MW0@XPI#1", 42);
+    // A tick comes every 5 seconds; the limit leaves room for several.
+    ASSERT_EQ(server.WaitFor(kConnected, 20s), kConnected) << server.Log();
+    EXPECT_EQ(sim.Owner(1), static_cast<uint32_t>(server.pid()));
+
+    const std::string port = server.WaitFor(R"(Serving .* on http://[0-9.]+:([0-9]+)/)");
+    ASSERT_FALSE(port.empty()) << server.Log();
+    const uint16_t p = static_cast<uint16_t>(std::stoi(port));
+    EXPECT_EQ(test::AnswerBody(test::HttpExchange(p, "POST /KX%MW0@XPI$1 HTTP/1.0\r\n\r\n")), "42");
+
+    EXPECT_TRUE(server.Stop());
+    EXPECT_NE(server.Log().find(kDisconnected), std::string::npos) << server.Log();
+    EXPECT_EQ(sim.Owner(1), 0u);
+}
 
 // Both servers serve the same saved project; the first holds block 1, so the second must claim
 // block 2, and each owner is the child's process id.
